Several upload image tests read blocks and the trailer at fixed offsets without making sure that the image is long enough. If the writer ever produced too few blocks, these tests would read past the end of the vector instead of failing cleanly. An image that is too short for what a test looks at should fail that test with a clear message. The tests for seven blocks, for a record across a chunk's end and for a short ".bin" file should also verify block checksums or contents that they leave open today, and every image written through the fixture should agree with its reported block count and checksum text.

The weak spot is in the fixture's helpers. AddressOf multiplies the block index by kBlockSize, forms an iterator there and copies kBlockAddressDigits characters, and it never compares that range with upload.size(). Trailer steps back kChecksumDigits from the end, again without asking whether the vector holds that many bytes. As long as the writer is correct, both are harmless. A test has to behave well when the code under test is wrong, though, and in that case these helpers have undefined behaviour.

The seven-block test shows how this happens. Its size check is EXPECT_EQ against 7221, which records a failure and carries on into the loop. Suppose the writer lost one block: the image would have 6 x 1031 + 4 = 6190 bytes. For block 6 the present AddressOf starts at offset 6186 and reads up to 6192, two bytes past the end, and the direct index for the changed byte is 6298, further still. The result could be a crash, or a misleading comparison with whatever lies in memory there.

I want one place that decides whether a block exists. BlockAt returns a whole block of kBlockSize bytes and requires room for that block and for the trailer after it. With the 6190-byte image and block 6 it needs 7221 bytes, so it throws std::out_of_range saying that the upload image of 6190 bytes has no block 6. GoogleTest reports an escaping exception as a failure of the running test by default, so the run goes on to the next test. AddressOf then takes its digits from BlockAt and gains the same protection for each of its callers, with no change to its signature.

Turning the EXPECT_EQ on the size into an ASSERT_EQ would repair the seven-block test alone. The test that compares records with a ".bin" file asks for block 1 after nothing but non-fatal checks, and the short-file test relies on the reported BlockCount, which is not the length of the vector it indexes. Each of them would need its own guard, and the next test could forget it. Using at() everywhere would cover single bytes but not the iterator ranges, and its message would not say which block is missing.

Counting the trailer in the bound matters. An image of one block has 1035 bytes, and asking for block 1 must fail although offset 1031 is still inside the vector: the four bytes there are checksum digits, not the start of an address. Trailer needs its own smaller bound, because an image with no blocks at all is valid and consists of just those four digits. An image of exactly four bytes therefore still has a trailer, and a shorter one throws.

The fixture's Write already compares the held bytes with the file, and it is a good place for two more facts that hold for any upload image. Its length is BlockCount blocks plus the trailer, and its last four characters are ChecksumText. The header of the writer describes the result in those terms: one block per chunk that is not blank, and the checksum as in the trailer. Today a count that disagrees with the bytes is noticed only where a test happens to check both.

Once a block is available as a whole, it is natural to look at the parts that the seven-block test skips. It checks addresses and changed bytes but no checksum byte, so a sum carried over from one block to the next would pass there unnoticed. The digits of "000000" sum to 0x120 and 1023 erased bytes to 0x3FB01, which together leave 0x21 modulo 256. Block 0 holds a changed byte of 0, so its checksum is 0x21. For block 3 the "C" adds 0x13 and the changed byte adds 3, which gives 0x37. I write these values out rather than calling BlockChecksum, so that the expectation does not depend on the function that probably produces them.

The trailer of that image follows in the same way. The test flash has 320 chunks, so an erased image sums to 0 modulo 65536. Seven bytes of 0xFF become 0 to 6, which takes away 1785 and adds 21, a difference of minus 1764. Modulo 65536 that is 0xF91C.

In the records test, the two images are compared as wholes, but only the address of block 1 is stated outright. Pinning down bytes 1 and 2 at the end of block 0 and bytes 3 and 4 at the start of block 1 shows directly that the record is split at the right place. The last of the three blocks belongs to chunk 319, whose address is 0x4FC00, so its six digits are "04FC00".

The short-file test samples two of the missing bytes, the first and the last of the chunk. Comparing all 1023 bytes after the first one includes both of those and everything between them. Its address is "000000" and its one real byte is 0x00, so its checksum is 0x21 as well. The helper needs std::out_of_range, hence the include of stdexcept. Only test code is affected, and each new expectation should hold for the writer as it stands.

@@ -2,6 +2,7 @@
 // short and long ".bin" files, and write failures.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,34 @@
         std::move(imageFile).PutInPlace().Close();
         const std::vector<std::uint8_t> written = ReadFile(folder_ / "fw.VXF");
         EXPECT_EQ(*held.Bytes, written);  // the image held for the upload is the file written
+        // The result describes the bytes: the blocks it counts, then the trailer with its checksum.
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(result_.BlockCount) * kBlockSize + kChecksumDigits);
+        EXPECT_EQ(Trailer(written), result_.ChecksumText);
         return written;
     }
 
+    // One whole block: address digits, data and checksum. When the image does not hold it in front of
+    // the trailer, the exception fails the test, rather than the image being read past its end.
+    static std::vector<std::uint8_t> BlockAt(const std::vector<std::uint8_t>& upload, std::size_t block) {
+        const std::size_t start = block * kBlockSize;
+        if (upload.size() < start + kBlockSize + kChecksumDigits) {
+            throw std::out_of_range("the upload image of " + std::to_string(upload.size()) +
+                                    " bytes has no block " + std::to_string(block));
+        }
+        const auto first = upload.begin() + static_cast<std::ptrdiff_t>(start);
+        return std::vector<std::uint8_t>(first, first + kBlockSize);
+    }
+
     static std::string AddressOf(const std::vector<std::uint8_t>& upload, std::size_t block) {
-        const auto start = upload.begin() + static_cast<std::ptrdiff_t>(block * kBlockSize);
-        return std::string(start, start + kBlockAddressDigits);
+        const std::vector<std::uint8_t> bytes = BlockAt(upload, block);
+        return std::string(bytes.begin(), bytes.begin() + kBlockAddressDigits);
     }
 
     static std::string Trailer(const std::vector<std::uint8_t>& upload) {
+        if (upload.size() < kChecksumDigits) {
+            throw std::out_of_range("the upload image of " + std::to_string(upload.size()) +
+                                    " bytes has no trailer");
+        }
         return std::string(upload.end() - kChecksumDigits, upload.end());
     }
 
@@ -99,11 +119,17 @@
     const auto upload = Write(binary);
     EXPECT_EQ(upload.size(), 7221u);
     EXPECT_EQ(result_.BlockCount, 7);
+    // Seven bytes of 0xFF became 0 to 6: minus 7 x 0xFF, plus 21, which is 0xF91C modulo 65536.
+    EXPECT_EQ(Trailer(upload), "F91C");
     const std::vector<std::string> expected{"000000", "000400", "000800", "000C00",
                                             "001000", "001400", "001800"};
+    // "000000" and 1023 x 0xFF make 0x21 modulo 256; the other digits and the changed byte add to it.
+    const std::vector<std::uint8_t> expectedChecksums{0x21, 0x26, 0x2B, 0x37, 0x26, 0x2B, 0x30};
     for (std::size_t block = 0; block < expected.size(); ++block) {
+        const std::vector<std::uint8_t> bytes = BlockAt(upload, block);
         EXPECT_EQ(AddressOf(upload, block), expected[block]);
-        EXPECT_EQ(upload[block * kBlockSize + kBlockAddressDigits + 100 + block], block);
+        EXPECT_EQ(bytes[kBlockAddressDigits + 100 + block], block);
+        EXPECT_EQ(bytes.back(), expectedChecksums[block]);
     }
 }
 
@@ -125,7 +151,16 @@
     EXPECT_EQ(*fromRecords.Bytes, fromBinFile);
     EXPECT_EQ(fromRecords.Result.BlockCount, 3);
     EXPECT_EQ(fromRecords.Result.ChecksumText, result_.ChecksumText);
+    // The record at 0x7FE ends one block with its first two bytes and begins the next with the others.
+    const std::vector<std::uint8_t> before = BlockAt(fromBinFile, 0);
+    EXPECT_EQ(AddressOf(fromBinFile, 0), "000400");
+    EXPECT_EQ(before[kBlockSize - 3], 1);
+    EXPECT_EQ(before[kBlockSize - 2], 2);
+    const std::vector<std::uint8_t> after = BlockAt(fromBinFile, 1);
     EXPECT_EQ(AddressOf(fromBinFile, 1), "000800");
+    EXPECT_EQ(after[kBlockAddressDigits], 3);
+    EXPECT_EQ(after[kBlockAddressDigits + 1], 4);
+    EXPECT_EQ(AddressOf(fromBinFile, 2), "04FC00");  // the last chunk of the test flash
 }
 
 TEST_F(UploadImage, BlockBufferEndsWithTheChecksumDigitsAndTheLastChunk) {
@@ -141,9 +176,12 @@
 TEST_F(UploadImage, ShortBinFileCountsTheMissingBytesAsErased) {
     const auto upload = Write({0x00});
     ASSERT_EQ(result_.BlockCount, 1);
-    EXPECT_EQ(upload[kBlockAddressDigits], 0x00);
-    EXPECT_EQ(upload[kBlockAddressDigits + 1], 0xFF);
-    EXPECT_EQ(upload[kBlockAddressDigits + kChunkSize - 1], 0xFF);
+    const std::vector<std::uint8_t> block = BlockAt(upload, 0);
+    EXPECT_EQ(AddressOf(upload, 0), "000000");
+    EXPECT_EQ(block[kBlockAddressDigits], 0x00);
+    const std::vector<std::uint8_t> missing(block.begin() + kBlockAddressDigits + 1, block.end() - 1);
+    EXPECT_EQ(missing, std::vector<std::uint8_t>(kChunkSize - 1, 0xFF));
+    EXPECT_EQ(block.back(), 0x21);  // "000000" is 0x120; 1023 x 0xFF = 0x3FB01
     EXPECT_EQ(result_.ChecksumText, "FF01");
 }
 
